The rules for which colour tables count are repeated across the colour table location code. The copy of global tables and the scheme list each sort, filter and cap names in a loop of their own. The global etc folder path and the FrameWindow.ini entry are also spelled out twice each. On top of that, SyncClutFiles does its selecting, copying and reference refreshing in one long body, so a change to one rule can easily miss its twin. Please state each of these rules once and split the sync into readable steps. Results, host notices, stored settings and function signatures must stay the same.

The main problem is that one rule lives in two loops. SyncClutFiles lists the global folder, sorts the names, skips those that IsClutFileName refuses and stops at kMaxColorSchemes. LoadColorSchemeList does the same for the scheme folder, with its own sort, cap check and filter. The two differ only in the folder and in the second argument of IsClutFileName, which is true for the sync and false for the list. CanAddColorScheme relies on the same cap, and its comment has to name both functions to say so.

If someone changes one loop and forgets the other, the sync and the list disagree about which tables matter. For example, if the cap were applied before the filter in one of them, unrelated files would use up places there and not in the other. Nothing in the present structure prevents that, because the agreement rests on two hand-written loops staying alike.

I therefore want one helper, ListClutNames, that takes a folder and the prefix flag and returns the accepted names, sorted and capped. It filters first, then sorts, then cuts the vector to kMaxColorSchemes. The present loops sort first and filter while walking, but the outcome is the same. SortNames orders by the upper-case key and then by the original spelling, so the relative order of two tables does not depend on which other names are in the vector.

Take a scheme folder holding "notes.txt", "b.clut" and "A.clut". Today LoadColorSchemeList sorts all three into "A.clut", "b.clut", "notes.txt", and the filter then drops the text file. With the helper, "notes.txt" goes first and the remaining two sort into "A.clut", "b.clut". The list holds the same two full paths in the same order. One small gain is that platform.UpperCase is no longer called for names that are not colour tables.

The cap gives the same result too. With 60 acceptable tables and a few other files in the global folder, the present loop breaks once 50 tables are collected, and those are the first 50 in sorted order. The helper sorts the 60 accepted names and resizes the vector to 50, which leaves the same ones. With 50 or fewer accepted names, the size check is false and nothing is cut.

The rest of SyncClutFiles falls into three steps: finding the references of the chosen tables, copying the missing tables, and bringing the references up to date. I make each of them a function in the unnamed namespace, so SyncClutFiles itself shows only the order of work. The order matters in two places. The references are looked up before the scheme folder is requested from the host, and the folder is requested even when no table was found. I keep both, since the header promises that a missing scheme folder is asked of the host whenever the global folder exists.

The failure rule needs the most care. Today a failed CopyFileTo returns the count so far from inside whichever loop it happens in, so a failed table copy also skips the references. Once the loops are separate functions, that early return no longer ends the sync on its own. I therefore let the table step return false on failure and add to the count through a reference parameter, and SyncClutFiles runs the reference step only after a true result.

As an example, take three missing tables, "QLT830_a.clut", "QLT830_b.clut" and "QLT830_c.clut", where the second copy fails. The present code copies the first, notifies the host about it and returns 1 without touching the third table or any reference. With the split, the table step leaves the count at 1 and returns false, the reference step is skipped, and SyncClutFiles returns 1. I considered carrying on after a failed copy instead, but that would change which files arrive and what the returned number stands for, so it does not belong in a restructuring.

The reference loop has two branches that both copy and count, and only the second one notifies the host. I fold them into one path. The code first records whether the target existed, skips the file when it existed and the versions match, then copies, counts, and notifies only when the target existed before. An absent target still gets no notice, and its versions are still not compared, because the && short-circuits. If two tables share one reference, it is still collected twice, and the second visit finds the copy made by the first.

The global folder is the next repeated rule. GetDefaultClutFile and SyncClutFilesFromGlobalToApp both call GetDVHome, both test for an empty home and both append "\etc\". A helper that returns "" without a home and the complete folder otherwise lets both keep a single emptiness test. GetDVHome is still called once per request, so the message box for a missing home appears exactly as often as now. For the home "C:\sc\dvtools", the default table is still "C:\sc\dvtools\etc\" followed by kDefaultClutName.

For the settings, the section "COLORSCHEMES" and the key "ClutFile" appear once in the read and once in the write, and "FrameWindow.ini" appears for both the application path and the user path. A typo in one of the two INI strings would make SaveIniClutFile write an entry that GetIniClutFile never reads back. Constants at the top of the file remove that risk. The strings themselves do not change, so existing settings files keep working. The factory file has its own name and location below the installation root, so I leave that literal alone.

GetIniClutFile also becomes easier to follow when the search is separate from the fallback. At present, the loop keeps running after a value is taken and uses a condition to skip the remaining files. A helper can simply return the first name that exists in the scheme folder. The order stays user, application, factory, later files still go unread after a hit, and an empty INI path is still skipped. If the user entry names a deleted file and the application entry names an existing one, both forms choose the application's entry.

I keep all the helpers in unnamed namespaces and leave the existing signatures alone. Other parts of the program call SyncClutFiles with a global folder they build themselves, and they call GetIniClutFile with both values of remember. A public selection function or a sync class would add interface that nothing needs yet, and it would mean changing the header for a purely internal cleanup. The comments that explain the cap, the kept application copies and the missing notice move along with the code they describe.

Tests should pin the behaviour that the split could break by accident. One should fill the global folder with more than 50 prefixed tables plus other files and check which ones are copied. Another should use the platform's fault hook to fail the second table copy, then expect a count of 1 and an untouched reference. A third should check that a new reference produces no host notice while a refreshed one produces exactly one. For the settings, saving a remembered table from the scheme folder and reading it back should give the same path, provided that no user entry takes precedence.

@@ -7,7 +7,8 @@
  * ColorTableState::ClutFileName. GetIniClutFile and SaveIniClutFile share
  * ColorSchemeModule::remembered_path: the first records what the settings name, and the second
  * writes back only when the editor's choice differs. LoadColorSchemeList fills the module's scheme
- * list, which the lookup functions below read.
+ * list, which the lookup functions below read. The sync and the scheme list both choose their
+ * tables with ListClutNames, so the filter, the order and the cap are the same for the two.
  */
 #include "colortable/clut_locations.h"
 
@@ -18,6 +19,16 @@
 #include "support/utils.h"
 
 namespace tq {
+
+namespace {
+
+// The INI entry that names the colour table, shared by the read and the write, and the name of the
+// INI file in the application and user folders.
+constexpr const char* kIniSection = "COLORSCHEMES";
+constexpr const char* kIniClutKey = "ClutFile";
+constexpr const char* kIniFileName = "FrameWindow.ini";
+
+}  // namespace
 
 // Reads the value named DVHOME under kDVHomeKey; every caller in this file treats an empty result
 // as a missing home.
@@ -35,10 +46,20 @@
   return home;
 }
 
+namespace {
+
+// The global folder of colour tables, with its trailing "\". A missing home is reported by
+// GetDVHome, and the result is then "" rather than a bare "\etc\" with no home in front of it.
+std::string GlobalClutFolder(Platform& platform, ColorTableState& state) {
+  const std::string home = GetDVHome(platform, state);
+  return home.empty() ? std::string() : home + "\\etc\\";
+}
+
+}  // namespace
+
 std::string GetDefaultClutFile(Platform& platform, ColorTableState& state) {
-  const std::string home = GetDVHome(platform, state);
-  // Without a home the result is "" rather than a bare "\etc\" path with no home in front of it.
-  return home.empty() ? std::string() : home + "\\etc\\" + kDefaultClutName;
+  const std::string folder = GlobalClutFolder(platform, state);
+  return folder.empty() ? std::string() : folder + kDefaultClutName;
 }
 
 std::string InstallationRoot(const std::string& home) {
@@ -82,58 +103,84 @@
   for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
 }
 
-}  // namespace
-
-int SyncClutFiles(Platform& platform, const std::string& global_folder, const std::string& scheme_folder) {
-  // Without a global folder nothing is copied and the scheme folder is not created.
-  if (!platform.FolderExists(global_folder)) return 0;
-  std::vector<std::string> names = platform.ListFileNames(global_folder);
-  // Sorted so that which 50 are taken does not depend on the file system's order.
+// The colour table files of a folder that the sync and the scheme list work with: the names
+// IsClutFileName accepts, sorted, at most kMaxColorSchemes of them. The cap comes last, so skipped
+// names use up no places and the choice does not depend on the file system's order.
+std::vector<std::string> ListClutNames(Platform& platform, const std::string& folder, bool require_prefix) {
+  std::vector<std::string> names = platform.ListFileNames(folder);
+  const auto refused = [require_prefix](const std::string& name) { return !IsClutFileName(name, require_prefix); };
+  names.erase(std::remove_if(names.begin(), names.end(), refused), names.end());
   SortNames(platform, names);
-  std::vector<std::string> tables, references;
-  for (const std::string& name : names) {
-    // The cap counts accepted tables only, so names that are skipped do not use up places.
-    if (static_cast<int>(tables.size()) >= kMaxColorSchemes) break;
-    if (!IsClutFileName(name, true)) continue;
-    tables.push_back(name);
+  if (names.size() > static_cast<std::size_t>(kMaxColorSchemes)) names.resize(kMaxColorSchemes);
+  return names;
+}
+
+// The existing reference files of the given tables, as full paths in the order of the tables.
+std::vector<std::string> ListReferences(Platform& platform, const std::string& folder,
+                                        const std::vector<std::string>& tables) {
+  std::vector<std::string> references;
+  for (const std::string& name : tables) {
     // The reference of the full path: a dot in a folder name makes it name nothing.
-    const std::string reference = GetReferenceClutFile(platform, global_folder + name, true, true);
+    const std::string reference = GetReferenceClutFile(platform, folder + name, true, true);
     // Two tables that share one reference add it twice; on the second pass the copy made the first
     // time is already there.
     if (!reference.empty()) references.push_back(reference);
   }
-  // Creating the folder is left to the host; if that fails, nothing is copied.
-  if (!CreateFolderViaHost(platform, scheme_folder)) return 0;
-  int copied = 0;
+  return references;
+}
+
+// Copies the tables that the scheme folder lacks and adds their number to copied. The first failed
+// copy ends the work with false.
+bool CopyMissingTables(Platform& platform, const std::string& global_folder, const std::string& scheme_folder,
+                       const std::vector<std::string>& tables, int& copied) {
   for (const std::string& name : tables) {
     const std::string target = scheme_folder + name;
     // An application copy that already exists is kept, even if it differs from the global one.
     if (platform.FileExists(target)) continue;
-    // Any failed copy ends the whole sync and returns the count so far; later tables and all
-    // references are skipped.
-    if (!platform.CopyFileTo(global_folder + name, target, false)) return copied;
+    if (!platform.CopyFileTo(global_folder + name, target, false)) return false;
     ++copied;
     platform.HostCall(kHostFileNotice, target);
   }
+  return true;
+}
+
+// Copies the references that the scheme folder lacks or holds in another version and adds their
+// number to copied. The first failed copy ends the work.
+void UpdateReferences(Platform& platform, const std::string& scheme_folder,
+                      const std::vector<std::string>& references, int& copied) {
   for (const std::string& source : references) {
     const std::string target = scheme_folder + FileNameOf(source);
+    const bool existed = platform.FileExists(target);
+    if (existed && !VersionsDiffer(platform, source, target)) continue;
+    if (!platform.CopyFileTo(source, target, true)) return;
+    ++copied;
     // A newly copied reference gets no host notice; only a refreshed one is reported.
-    if (!platform.FileExists(target)) {
-      if (!platform.CopyFileTo(source, target, true)) return copied;
-      ++copied;
-    } else if (VersionsDiffer(platform, source, target)) {
-      if (!platform.CopyFileTo(source, target, true)) return copied;
-      ++copied;
-      platform.HostCall(kHostFileNotice, target);
-    }
+    if (existed) platform.HostCall(kHostFileNotice, target);
+  }
+}
+
+}  // namespace
+
+int SyncClutFiles(Platform& platform, const std::string& global_folder, const std::string& scheme_folder) {
+  // Without a global folder nothing is copied and the scheme folder is not created.
+  if (!platform.FolderExists(global_folder)) return 0;
+  const std::vector<std::string> tables = ListClutNames(platform, global_folder, true);
+  const std::vector<std::string> references = ListReferences(platform, global_folder, tables);
+  // Creating the folder is left to the host; if that fails, nothing is copied.
+  if (!CreateFolderViaHost(platform, scheme_folder)) return 0;
+  int copied = 0;
+  // Any failed copy ends the whole sync with the count so far; a failed table also skips all
+  // references.
+  if (CopyMissingTables(platform, global_folder, scheme_folder, tables, copied)) {
+    UpdateReferences(platform, scheme_folder, references, copied);
   }
   return copied;
 }
 
 int SyncClutFilesFromGlobalToApp(Platform& platform, const ColorSchemeModule& module, ColorTableState& state) {
-  const std::string home = GetDVHome(platform, state);
-  if (home.empty()) return 0;
-  return SyncClutFiles(platform, home + "\\etc\\", module.scheme_folder);
+  const std::string folder = GlobalClutFolder(platform, state);
+  if (folder.empty()) return 0;
+  return SyncClutFiles(platform, folder, module.scheme_folder);
 }
 
 void SetIniPaths(Platform& platform, ColorSchemeModule& m, const std::string& app_folder,
@@ -142,8 +189,8 @@
   const std::string root = InstallationRoot(ReadDVHome(platform));
   // Without an installation root the factory INI path stays empty, and GetIniClutFile skips it.
   m.factory_ini = root.empty() ? std::string() : root + "tq_lib\\defaults\\misc\\default_FrameWindow.ini";
-  m.app_ini = app_folder + "FrameWindow.ini";
-  m.user_ini = user_folder + "FrameWindow.ini";
+  m.app_ini = app_folder + kIniFileName;
+  m.user_ini = user_folder + kIniFileName;
 }
 
 std::string InitColorSchemes(Platform& platform, ColorSchemeModule& module, ColorTableState& state,
@@ -170,17 +217,26 @@
   return result;
 }
 
-std::string GetIniClutFile(Platform& platform, ColorSchemeModule& m, bool remember) {
-  std::string taken;
+namespace {
+
+// The table name from the first INI file with a usable entry, in the order user, application,
+// factory; "" when none has one. The INI files after that one are not read.
+std::string ClutNameFromIni(Platform& platform, const ColorSchemeModule& m) {
   for (const std::string* ini : {&m.user_ini, &m.app_ini, &m.factory_ini}) {
-    // Once a value is taken, the remaining INI files are not read; an INI path left empty is
-    // skipped.
-    if (ini->empty() || !taken.empty()) continue;
-    const std::string value = platform.IniRead("COLORSCHEMES", "ClutFile", *ini);
+    // An INI path left empty is skipped.
+    if (ini->empty()) continue;
+    const std::string value = platform.IniRead(kIniSection, kIniClutKey, *ini);
     // A value counts only when it names an existing file in the scheme folder, so a stale user
     // entry falls through to the application's entry.
-    if (!value.empty() && platform.FileExists(m.scheme_folder + value)) taken = value;
-  }
+    if (!value.empty() && platform.FileExists(m.scheme_folder + value)) return value;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string GetIniClutFile(Platform& platform, ColorSchemeModule& m, bool remember) {
+  const std::string taken = ClutNameFromIni(platform, m);
   // Never empty: with no usable entry the result is the scheme folder's default table, whether or
   // not that file exists.
   const std::string result = m.scheme_folder + (taken.empty() ? std::string(kDefaultClutName) : taken);
@@ -200,19 +256,16 @@
   if (EqualsIgnoreCase(platform, current, m.remembered_path) || m.app_ini.empty()) return false;
   // Only the file name is written; GetIniClutFile joins it to the scheme folder when it is read
   // back.
-  platform.IniWrite("COLORSCHEMES", "ClutFile", FileNameOf(m.remembered_path), m.app_ini);
+  platform.IniWrite(kIniSection, kIniClutKey, FileNameOf(m.remembered_path), m.app_ini);
   platform.HostCall(kHostFileNotice, m.app_ini);
   return true;
 }
 
 void LoadColorSchemeList(Platform& platform, ColorSchemeModule& m) {
   m.schemes.clear();
-  std::vector<std::string> names = platform.ListFileNames(m.scheme_folder);
-  SortNames(platform, names);
-  for (const std::string& name : names) {
-    if (static_cast<int>(m.schemes.size()) >= kMaxColorSchemes) break;
-    // The cap is applied after sorting, and only names IsClutFileName accepts count toward it.
-    if (IsClutFileName(name, false)) m.schemes.push_back(m.scheme_folder + name);
+  // Unlike the sync, the list also takes tables without the name prefix.
+  for (const std::string& name : ListClutNames(platform, m.scheme_folder, false)) {
+    m.schemes.push_back(m.scheme_folder + name);
   }
 }
 
@@ -239,7 +292,7 @@
 }
 
 bool CanAddColorScheme(const ColorSchemeModule& module) {
-  // This is the same cap that LoadColorSchemeList and SyncClutFiles apply.
+  // This is the same cap that ListClutNames applies for the scheme list and the sync.
   return static_cast<int>(module.schemes.size()) < kMaxColorSchemes;
 }
 
